The engine process tests leave several promises of CEngineProcess unchecked. Nothing verifies that the user is told of a cut line once per loaded engine, that a line of exactly the maximum length stays whole, or that output waiting before reading starts keeps its newest lines. Also untested are writes held for an engine that has since quit, the transcript position across trimming and clearing, and the time since the last output. The console and the engine logic probably rely on these, so a regression could pass unnoticed. Please cover them with real child processes, keeping every existing check.

The fixture gives a test one CEngineProcess and records what comes out of it: SetUp installs a line handler that fills lines and an end handler that counts ends and keeps the last end. CEngineProcess has a third callback, set through SetLineCutHandler, and SetUp does not install it. Whatever the class does when it cuts an overlong line, the fixture has no record that anyone was told.

The header states the contract clearly enough to test. The cut handler is called the first time a line of the engine now loaded runs past kMaxLineBytes, which is 64 * 1024, or 65536 bytes. That sentence holds three separate claims: a line of exactly 65536 bytes is not cut, a second long line from the same engine stays silent, and a newly loaded engine can trigger the call again. I want each of them pinned.

I record the callback in the fixture as a counter named cuts, next to ends, instead of installing a handler inside each test that needs one. The fixture already works this way for the other two callbacks, and it lets the existing flood test say something about cuts as well. Since the counter only increments, tests that do not look at it behave as before.

The flood test is the natural first user. Its script writes one line of 300000 bytes, then 40000 short info lines and "last". Its closing checks look at the size of Log(), its last six bytes and its first eleven, and would give the same answer if the cut went unreported. With the counter I can expect cuts to be 1, because only the first line is too long.

The same test is also the place to check LogEnd() under trimming. The header says it counts every byte ever added, while Log() holds only the newest part. Each info line is 42 characters plus CR LF, so the 40000 of them add 1760000 bytes. The log may hold at most kMaxLogBytes plus a quarter, which is 1310720 bytes, so a LogEnd() that merely followed the size of the log would fall short. I use a lower bound there because the trimming is what matters; an exact count belongs in a test with a small transcript.

For the boundary I take two inputs. A line of 65536 x characters followed by "next" must arrive as those two lines, with cuts still 0. A line of 65537 characters must arrive as 65536 and raise cuts. Under the present fixture the second input yields the shortened line and no sign of whether the handler ran; with the counter, the difference between the two inputs is visible.

To check the once per engine rule, one script writes two overlong lines and then "last", and I load it twice in a row. After the first run cuts must be 1 and after the second it must be 2. A handler that fires for each long line would already give 2 after the first run, and a flag that is never reset would leave the second wait to time out. Both scripts start with "read go", so the output begins only once the engine is being read.

The backlog is a separate limit. Lines of an engine that is loaded but not started are kept up to kMaxBacklogLines, which is 5000, and the oldest are dropped. A script that numbers 6000 lines makes the result easy to judge: after StartReading the first line must be "1001", the last "6000", and the 5000 lines must run without a gap. If the newest lines were dropped instead, the last number would be wrong and the wait for it would fail.

The delicate part of that test is knowing that the output has been taken in before StartReading. The script creates a file once seq has finished, which proves the writing is done but not the reading. I therefore wait for the file and then let the event loop run for another 300 ms. The list must still be empty at that point, which also confirms that nothing is delivered early.

Held writes have a test for their order within one engine, but the header also promises that a timer of an earlier process does nothing to a later one. To test that, I hold writes for 200 ms on a first engine, give it "stale", quit it, and load an echo script that gets its own hold of 1500 ms and the line "fresh". After 400 ms the first hold has run out, and nothing may have been echoed yet. Then "got fresh" must be the first and only line.

That single scenario catches two different faults. If the held text survived Quit, "got stale" would arrive ahead of "got fresh". If only the timer survived, it would release "fresh" too early and the list would not be empty after 400 ms. The wide gap between 400 and 1500 ms is deliberate, so that a busy machine does not turn the check into a race. The first engine was told to quit, so ends must stay 0 as well.

The exact transcript position goes into a small test with an echo script. After writing "a" and reading its reply, the log is "a", CR LF, "got a", CR LF, which is 10 bytes, and LogEnd() must be 10. ClearLog() empties the text but must leave the position at 10. After "b" and its reply, the position must have grown by exactly the size of the new log. This is what a window needs if it adds only new text, which is the use the header gives for LogEnd().

MsSinceOutput() needs care because it measures time. A fixed upper bound of a few milliseconds after a reply would be fragile, so I compare values. After 300 ms of silence the value must be at least 200. A first line sent to the engine must not lower it, since input is not output. Once the second line makes the script answer, the value must be below the earlier silence.

All of this stays in the test program, and no existing expectation is loosened. The only new include is cstdint, for the stored transcript position. The expectations come from the header's contract and the checks already here; what still has to be confirmed by a run is that the 300 ms allowance for the backlog is comfortable on slow machines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -31,6 +32,7 @@
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
         engine.SetLineHandler([this](const std::string& line) { lines.push_back(line); });
+        engine.SetLineCutHandler([this] { ++cuts; });
         engine.SetEndHandler([this](const EngineEnd& end) {
             ++ends;
             lastEnd = end;
@@ -52,6 +54,8 @@
     fs::path dir;
     CEngineProcess engine;
     Lines lines;
+    // How often the engine reported that it had cut a line.
+    int cuts = 0;
     int ends = 0;
     // Starts as a crash with status -1, so an expected normal exit with status 3 can only come
     // from a delivered end.
@@ -88,6 +92,39 @@
     EXPECT_GE(engine.Log().size(), CEngineProcess::kMaxLogBytes / 2);
     EXPECT_EQ(engine.Log().substr(engine.Log().size() - 6), "last\r\n");
     EXPECT_EQ(engine.Log().compare(0, 11, "info depth "), 0);  // cut at a line start
+    EXPECT_EQ(cuts, 1);  // only the first line was too long
+    // Each info line takes 44 bytes of transcript with its CR LF. Together they are more than the
+    // log may hold, so the position must go on counting what has been trimmed.
+    EXPECT_GE(engine.LogEnd(), 40000u * 44u);
+}
+
+TEST_F(EngineProcessTest, ALineOfExactlyTheLimitStaysWhole) {
+    // The script waits for a line, so its output begins only when the engine is being read.
+    ASSERT_TRUE(engine.Load(Script("full", "read go; head -c " + std::to_string(CEngineProcess::kMaxLineBytes) +
+                                               " /dev/zero | tr '\\0' x; echo; echo next; sleep 5")));
+    engine.StartReading();
+    engine.WriteLine("go");
+    ASSERT_TRUE(WaitUntil([&] { return lines.size() >= 2; }));
+    EXPECT_EQ(lines, (Lines{std::string(CEngineProcess::kMaxLineBytes, 'x'), "next"}));
+    EXPECT_EQ(cuts, 0);
+}
+
+TEST_F(EngineProcessTest, CutLinesAreReportedOncePerLoadedEngine) {
+    // One byte over the limit, twice in each run.
+    const std::string tooLong =
+        "head -c " + std::to_string(CEngineProcess::kMaxLineBytes + 1) + " /dev/zero | tr '\\0' x; echo; ";
+    const std::string path = Script("cuts", "read go; " + tooLong + tooLong + "echo last");
+    const std::string cutLine(CEngineProcess::kMaxLineBytes, 'x');
+    for (int run = 1; run <= 2; ++run) {
+        lines.clear();
+        ASSERT_TRUE(engine.Load(path));
+        engine.StartReading();
+        engine.WriteLine("go");
+        ASSERT_TRUE(WaitUntil([&] { return ends == run && cuts >= run; }));
+        EXPECT_EQ(lines, (Lines{cutLine, cutLine, "last"}));
+        // The second long line of a run is silent; the next engine reports its first one again.
+        EXPECT_EQ(cuts, run);
+    }
 }
 
 TEST_F(EngineProcessTest, OutputBeforeStartReadingComesFirstAndWritesWaitForReading) {
@@ -105,6 +142,23 @@
     // "hello" is logged when written, while the script's earlier output is logged only when it is
     // read during the wait. The missing "got early" shows the drop.
     EXPECT_EQ(engine.Log(), "hello\r\none\r\ntwo\r\ngot hello\r\n");
+}
+
+TEST_F(EngineProcessTest, ABacklogOverItsLimitLosesItsOldestLines) {
+    const std::size_t total = CEngineProcess::kMaxBacklogLines + 1000;
+    const fs::path printed = dir / "printed";
+    ASSERT_TRUE(engine.Load(
+        Script("chatty", "seq 1 " + std::to_string(total) + "; : > '" + printed.string() + "'; sleep 5")));
+    // The file shows that everything is written; the pause lets the engine object take it in.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(printed); }));
+    Spin(300);
+    EXPECT_TRUE(lines.empty());
+    engine.StartReading();
+    ASSERT_TRUE(WaitUntil([&] { return !lines.empty() && lines.back() == std::to_string(total); }));
+    ASSERT_EQ(lines.size(), CEngineProcess::kMaxBacklogLines);
+    // The numbers run on to the last one, so what is missing is missing at the front.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], std::to_string(total - lines.size() + 1 + i));
 }
 
 TEST_F(EngineProcessTest, HeldWritesFollowInOrder) {
@@ -119,6 +173,25 @@
     // Searched for, not compared whole, because the reply "got xboard" may be logged before or
     // after the held lines.
     EXPECT_NE(engine.Log().find("protover 2\r\na\r\nb\r\n"), std::string::npos);
+}
+
+TEST_F(EngineProcessTest, AHoldEndsWithItsEngine) {
+    ASSERT_TRUE(engine.Load(Script("first", "while read l; do :; done")));
+    engine.StartReading();
+    engine.HoldWrites(200);
+    engine.WriteLine("stale");
+    engine.Quit();
+    ASSERT_TRUE(engine.Load(Script("second", "while read l; do echo \"got $l\"; done")));
+    engine.StartReading();
+    engine.HoldWrites(1500);
+    engine.WriteLine("fresh");
+    // The first hold runs out during this time. It must neither send its own line to the new
+    // engine nor end the new engine's hold early.
+    Spin(400);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !lines.empty(); }));
+    EXPECT_EQ(lines, (Lines{"got fresh"}));
+    EXPECT_EQ(ends, 0);  // the first engine was told to quit
 }
 
 TEST_F(EngineProcessTest, StartsInItsOwnFolderWithArgumentsAndNoShell) {
@@ -256,5 +329,41 @@
     EXPECT_EQ(lines, (Lines{"once", "twice"}));
 }
 
+TEST_F(EngineProcessTest, TheTranscriptPositionOutlastsClearingTheLog) {
+    EXPECT_EQ(engine.LogEnd(), 0u);
+    ASSERT_TRUE(engine.Load(Script("echo", "while read l; do echo \"got $l\"; done")));
+    engine.StartReading();
+    engine.WriteLine("a");
+    ASSERT_TRUE(WaitUntil([&] { return !lines.empty(); }));
+    EXPECT_EQ(engine.Log(), "a\r\ngot a\r\n");
+    // Nothing is trimmed yet, so the position is the size of the log.
+    const std::uint64_t shown = engine.LogEnd();
+    EXPECT_EQ(shown, engine.Log().size());
+    engine.ClearLog();
+    EXPECT_EQ(engine.Log(), "");
+    EXPECT_EQ(engine.LogEnd(), shown);
+    engine.WriteLine("b");
+    ASSERT_TRUE(WaitUntil([&] { return lines.size() >= 2; }));
+    // A window that has shown the text up to the old position finds exactly the new text.
+    EXPECT_EQ(engine.Log(), "b\r\ngot b\r\n");
+    EXPECT_EQ(engine.LogEnd() - shown, engine.Log().size());
+}
+
+TEST_F(EngineProcessTest, SilenceIsMeasuredFromTheLastOutputNotFromInput) {
+    ASSERT_TRUE(engine.Load(Script("quiet", "read first; read second; echo back; sleep 5")));
+    engine.StartReading();
+    // No output yet, so the time counts from the start. The bound leaves room for coarse timers.
+    Spin(300);
+    const qint64 silent = engine.MsSinceOutput();
+    EXPECT_GE(silent, 200);
+    engine.WriteLine("one");  // read by the script without an answer
+    EXPECT_GE(engine.MsSinceOutput(), silent);
+    engine.WriteLine("two");
+    ASSERT_TRUE(WaitUntil([&] { return !lines.empty(); }));
+    // Compared with the earlier silence, not with a few milliseconds, to hold on a busy machine.
+    EXPECT_LT(engine.MsSinceOutput(), silent);
+    EXPECT_EQ(lines, (Lines{"back"}));
+}
+
 }  // namespace
 }  // namespace quendric::test
